When names come back quickly, LookUpNames does work that serves nobody. It goes on creating threads up to its limit even after the running workers have taken the last address. It wakes the waiting caller after each lookup, although the caller only cares about the last one. At the end it copies the names while holding the mutex. Make the quick case cheap: no further thread once no address is left to take, one wake-up when the final lookup ends, and no copy of the result. Names, order, budget and worker limit must stay as they are.

The start loop in LookUpNames is bounded by `wanted`, the smaller of `workers` and the number of addresses, and by the deadline. It never asks whether there is still anything to do. A worker takes addresses in a loop until `next` reaches the end of `ips`, so when the resolver answers quickly a handful of early workers can drain the list while the caller is still creating threads. Every thread created after that point locks the mutex, finds `next >= ips.size()` and returns.

Both platform callers pass only the addresses, the budget and ReverseName, so they run with the default of 64 workers. Take 200 addresses and suppose that five workers have claimed them all by the time the caller is ready to start a sixth. Today `wanted` is 64 and the deadline is still ahead, so the loop creates 59 more threads, none of which looks anything up. With a check for an unclaimed address in the loop condition, the loop stops at five.

The second cost is the wake-up. Each worker calls `notify_all` after every stored result, but the caller waits on `finished == ips.size()`, which only the last result can make true. With three addresses the condition variable is notified three times, and for the first two the caller, if it is already waiting, takes the mutex, finds `finished` at 1 or 2 and goes back to sleep. Notifying only when `finished` reaches 3 gives the caller the same answer with one wake-up. If the last result arrives before the caller starts to wait, nothing is lost, because `wait_until` with a predicate checks it before sleeping.

The third cost is the return. `return lookups->names` copies every string while the caller still holds the lock, so a late worker that wants to report has to wait for the copying. The copy is not needed, since `given` is set just before, and a worker checks `given` under the same mutex before it writes to `names`. Once `given` is true the vector belongs to the caller alone and can be moved out. That leaves `names` empty in practice, so a late worker must never index into it, and the early return on `given` is what guarantees this.

Since that guarantee now matters more, I want the worker's steps under the mutex to sit next to the state they protect. Lookups gets three small methods: Waiting says whether an address is unclaimed, Take hands out the next index or nothing, and Finish stores a result and notifies if it was the last. Work then becomes a plain loop around the lookup itself. The `given` check stays in both Take and Finish. A worker that comes back late has its name dropped by Finish, and its next Take returns nothing, so it ends without claiming another address, as it does now.

I considered having each worker start the next one, which would fit the thread count to the load even more closely. That would move thread creation and its `std::system_error` handling into detached threads, and the caller could no longer simply count what it started. Checking from the caller keeps the failure path as it is: `started` still tells whether anyone is running, and the wait is still skipped when it is 0.

The check must not reduce concurrency when lookups are slow. If every running worker is blocked, the unclaimed addresses keep Waiting true, so the loop continues up to `wanted` exactly as before. A thread that has been created but has not yet claimed an address does not count as having one, so the caller may occasionally start a thread that finds the list empty. That is harmless, and `wanted` still bounds the total. The first thread is still started without consulting the deadline or the list, because `started == 0` short-circuits the rest.

Waiting takes the mutex once per loop iteration after the first. The workers hold that mutex only to take an index or store a name, so this is probably negligible beside creating a thread. Reading `next` without the lock would be a data race, and making it atomic would split the state between two kinds of synchronisation for no real gain.

Tests should keep pinning down the names and their order, including a run with more addresses than workers, and a blocked lookup released after the budget has passed, because that is the path where a worker meets the moved-out vector. A case in which all lookups wait until `workers` of them are running would show that the new check does not hold threads back. The exact number of threads in the quick case depends on scheduling, so a test should assert only the upper bound.

@@ -16,6 +16,30 @@
     Lookups(std::vector<std::string> addresses, NameLookup look)
         : ips(std::move(addresses)), lookup(std::move(look)), names(ips.size()) {}
 
+    // Whether some address has not been taken by a worker yet.
+    bool Waiting() {
+        const std::lock_guard lock(mutex);
+        return next < ips.size();
+    }
+
+    // The index of the next address to look up, or nothing: the worker is done.
+    std::optional<std::size_t> Take() {
+        const std::lock_guard lock(mutex);
+        if (given || next >= ips.size()) return std::nullopt;
+        return next++;
+    }
+
+    // Stores what a lookup gave; only the last one to end wakes the caller.
+    void Finish(std::size_t index, std::optional<std::string> name) {
+        {
+            const std::lock_guard lock(mutex);
+            if (given) return;
+            names[index] = std::move(name);
+            if (++finished < ips.size()) return;
+        }
+        ended.notify_all();
+    }
+
     const std::vector<std::string> ips;
     const NameLookup lookup;
     std::mutex mutex;
@@ -27,26 +51,14 @@
 };
 
 void Work(const std::shared_ptr<Lookups>& lookups) {
-    for (;;) {
-        std::size_t index = 0;
-        {
-            const std::lock_guard lock(lookups->mutex);
-            if (lookups->given || lookups->next >= lookups->ips.size()) return;
-            index = lookups->next++;
-        }
+    while (const auto index = lookups->Take()) {
         std::optional<std::string> name;
         try {
-            name = lookups->lookup(lookups->ips[index]);
+            name = lookups->lookup(lookups->ips[*index]);
         } catch (...) {
             // No name is all a failed lookup can give.
         }
-        {
-            const std::lock_guard lock(lookups->mutex);
-            if (lookups->given) return;
-            lookups->names[index] = std::move(name);
-            ++lookups->finished;
-        }
-        lookups->ended.notify_all();
+        lookups->Finish(*index, std::move(name));
     }
 }
 
@@ -61,7 +73,9 @@
     const auto lookups = std::make_shared<Lookups>(ips, std::move(lookup));
     std::size_t started = 0;
     const std::size_t wanted = std::min(workers, ips.size());
-    for (; started < wanted && (started == 0 || std::chrono::steady_clock::now() < deadline); ++started) {
+    // Once the running workers have taken every address, another has nothing to do.
+    const auto useful = [&] { return std::chrono::steady_clock::now() < deadline && lookups->Waiting(); };
+    for (; started < wanted && (started == 0 || useful()); ++started) {
         try {
             std::thread([lookups] { Work(lookups); }).detach();
         } catch (const std::system_error&) {
@@ -72,5 +86,6 @@
     if (started > 0)
         lookups->ended.wait_until(lock, deadline, [&] { return lookups->finished == lookups->ips.size(); });
     lookups->given = true;
-    return lookups->names;
+    // Moved, not copied: with `given` set, no worker touches the names again.
+    return std::move(lookups->names);
 }
